The playback stream does not follow its device when that is suspended or resumed. After a suspension the source keeps the last timing, which may still say that frames move, and after resuming nothing prompts a new one. Waiting for a frame is also timed as if the sound went on: with the stream paused or the device suspended, the wait is set again and again for frames that the device cannot take. The source should hear of suspension and resumption of a running stream promptly. Waiting for an untaken frame should cause no repeated wake-ups meanwhile, and a suspended server should be checked far less often.

The stream registers one handler, `changed`, for underflow, start and move, and each of them refreshes the timing. Nothing is registered for suspension, although libpulse has a notification for it. A device is suspended when another program takes it over or when the session is switched away, for example. Until something else causes a timing query, `m_timing` stays as it was, possibly with `isMoving` set, so a source that extrapolates a position from it runs ahead of the sound.

Resuming has the same gap the other way round. The server probably sends no started event then, because the stream did not run dry and was not corked. A timing that says nothing moves can therefore survive into a period in which sound is playing again.

The second weakness is in `checkReached()`. It computes `left` as the distance from the awaited frame to the smaller of `m_timing.heard` and `m_read`, turns that into a duration, and starts `m_reach` with it. This assumes that time brings the frame nearer. If the stream is corked or the device suspended, and the frame lies beyond `m_read`, the assumption is false. The timer fires, the timing is presumably queried again, the distance is unchanged, and the same wait starts over.

A concrete case is a rate of 44100, a paused stream with `m_read` at 44100, a sink latency of zero and an awaited frame of 44541. `left` is 441, which is 10 ms, and with the extra millisecond the timer is set for 11 ms. The present lines repeat that for as long as the pause lasts. That contradicts the interface, which promises that a stream that does not run makes no wake-ups. With the new lines `m_timing.isMoving` is false, 44541 is above `m_read`, and the stream is not running, so `m_reach` is stopped and nothing fires until playback goes on.

The decision depends on `m_timing.isMoving` rather than on `m_isRunning`, and this matters. Just after a pause the last timing may date from before the cork and still say that frames move. The frame may then have been taken by the device without `m_read` showing it. In that state the timed wait is still used, and the next timing shows where the device really stopped. Only a timing that itself says nothing moves ends the timed waiting. A frame at or below `m_read` also keeps its timed wait, because the device has it already and may still play it out.

When the wait has been dropped, something has to bring it back. For a pause that is `setRunning(true)`: if the awaited frame is above `m_read`, it asks for a new timing after uncorking. The started event should normally do the same, but the explicit query does not rely on it. An `m_reached` of -1 means that nobody waits, and it cannot exceed a read position that starts at 0, so an ordinary start makes no additional query here.

For a suspension the return comes from the new callback. It refreshes the timing when the device is suspended and when it resumes, but only while the stream runs and is not closing. A server often suspends an idle device some seconds after a pause, and a corked stream has no use for that news. During closing, a second timing answer could ask the source for its fade a second time, because `timingDidCome()` calls `audioOutputWillClose()` for an answer that arrives then.

The notification of resuming may come before the device has taken its first frames. The timing queried at that moment can still say that nothing moves, and since no started event is likely to follow, the source could be left with it. So `checkReached()` now runs after every timing that leaves no query open, even when nobody waits for a frame. If the stream runs but nothing moves, the device is not suspended and at least `kBeforeStart` of sound is written but not taken, it looks again after 50 ms. At 44100 frames a second that threshold is 882 frames.

I tie the short check to that threshold because the stream is connected with 20 ms as its prebuffer. With fewer frames than that the server may not start at all, and a source that has simply run out would otherwise be polled twenty times a second. If 400 frames are left, no timer is started, and the started event announces the movement once enough has been written. The price is that an awaited frame close to the start of movement may be reported up to about 50 ms late if no event arrives first.

I could have hung this short check on `m_limit`, which already leads to a new query when a server is silent. However, requests for frames probably restart that timer, and right after resuming they could push the check away indefinitely. `m_reach` belongs to the waiting logic, and its callback already does what is needed. Starting it replaces any earlier wait, so the two purposes do not overlap: a frame that can be timed takes precedence over the movement check.

`readTiming()` also takes suspension into account when it sets `isMoving`. The server's `playing` flag probably covers this already, but servers that speak the same protocol may differ, and the local state is known anyway. A negative result from `pa_stream_is_suspended()` means that the server cannot say, and the helper treats it as not suspended, so such a server keeps its present supervision.

Supervision needs care as well. `watch()` presumably allows three seconds of silence, and a suspended device is naturally silent, so the server would be queried at that pace for the whole suspension. After an answer that finds the device suspended, `timingDidCome()` now sets the limit to 30 seconds. I put this there and not into `watch()`, because `setRunning()` calls `watch()` too, and a device suspended for idleness is still marked as suspended at that moment. A server that dies while uncorking should be noticed as quickly as today.

The callback also has to be removed before the stream goes. `PulseStreamDeleter` clears the state, read, write, underflow, started and moved callbacks, but not this one, and libpulse may keep a disconnected stream alive until the server confirms. `letGo()` therefore clears it just before `m_stream.reset()`. It checks for a stream first, because opening can fail before one exists. Closing itself keeps its timed wait: `m_isClosing` selects the branch with the computed duration, so a frame that the device has not taken is still given its time.

A test should suspend the sink under a running stream and expect a timing with `isMoving` false without waiting for the silence limit, then resume it and expect `isMoving` true shortly afterwards. A second test should pause with a frame awaited beyond the read position, count timing updates over a second, and expect no steady series. It should then run the stream again and expect `audioOutputDidReach()` once the frame is heard. A third should close while the device is suspended and check that the source is asked for its fade once.

@@ -19,6 +19,16 @@
 constexpr pa_usec_t kAnswerLimit = 3 * PA_USEC_PER_SEC;
 /// Closing takes no longer.
 constexpr pa_usec_t kCloseLimit = PA_USEC_PER_SEC / 2;
+/// While its device is suspended the server asks for nothing, and tells when that ends. Until then it is asked only
+/// this often whether it is still there.
+constexpr pa_usec_t kSuspendedLimit = 30 * PA_USEC_PER_SEC;
+/// A device that resumes takes its first frames a little later, and nobody tells when.
+constexpr pa_usec_t kMovementCheck = 50 * PA_USEC_PER_MSEC;
+
+/// Whether the device of a stream that is ready is suspended; false where the server cannot say it.
+bool isSuspended(const pa_stream* stream) {
+    return pa_stream_is_suspended(stream) > 0;
+}
 
 /// What pulseError() says, but where that is about microphones.
 Error playbackError(int code) {
@@ -114,6 +124,17 @@
     pa_stream_set_underflow_callback(m_stream.get(), changed, this);
     pa_stream_set_started_callback(m_stream.get(), changed, this);
     pa_stream_set_moved_callback(m_stream.get(), changed, this);
+    // The device is suspended or resumes. To a corked stream that makes no difference, and one that closes has its
+    // timing already or is about to get it.
+    pa_stream_set_suspended_callback(
+        m_stream.get(),
+        [](pa_stream*, void* userdata) {
+            auto& self = *static_cast<PulsePlayback*>(userdata);
+            if (self.m_isRunning && !self.m_isClosing) {
+                self.updateTiming();
+            }
+        },
+        this);
     const auto bytes = [&spec](pa_usec_t time) { return static_cast<std::uint32_t>(pa_usec_to_bytes(time, &spec)); };
     constexpr auto kServerDecides = static_cast<std::uint32_t>(-1);
     const pa_buffer_attr attributes{kServerDecides, bytes(kHeld), bytes(kBeforeStart), bytes(kAskedFor),
@@ -161,6 +182,10 @@
     m_isRunning = running;
     pulseForget(pa_stream_cork(m_stream.get(), running ? 0 : 1, nullptr, nullptr));
     watch();
+    // Nobody looked for a frame that the device had not taken while the stream stood still.
+    if (running && m_reached > m_read) {
+        updateTiming();
+    }
 }
 
 std::int64_t PulsePlayback::framesIn(pa_usec_t duration) const {
@@ -192,13 +217,18 @@
         callAt(m_source->audioOutputWillClose(*this));
         return;
     }
-    watch();
+    // The server has just answered, so that a suspended device is reason enough for its silence from now on.
+    if (m_isRunning && isSuspended(m_stream.get())) {
+        startLimit(kSuspendedLimit);
+    } else {
+        watch();
+    }
     if (m_isStale) {
         updateTiming();
         return;
     }
     m_source->audioOutputDidUpdateTiming(*this);
-    if (m_reached >= 0 && !m_query) {
+    if (!m_query) {
         checkReached();
     }
 }
@@ -211,7 +241,7 @@
     const auto frameSize = static_cast<std::int64_t>(pa_frame_size(pa_stream_get_sample_spec(m_stream.get())));
     const std::int64_t read = info->read_index / frameSize;
     m_read = read;
-    m_timing.isMoving = m_isRunning && info->playing != 0;
+    m_timing.isMoving = m_isRunning && info->playing != 0 && !isSuspended(m_stream.get());
     m_timing.time = static_cast<std::int64_t>(pa_rtclock_now()) * 1000;
     m_timing.heard = read - framesIn(info->sink_usec);
     m_timing.replaceable = read;
@@ -228,11 +258,16 @@
     }
 }
 
-/// Looks again when that frame should be heard. The end of what was written has been heard when nothing moves. What the
-/// device has not taken has not been heard, whatever the estimate says: a stream that stops now would keep it.
+/// Looks again when the awaited frame should be heard. The end of what was written has been heard when nothing moves.
+/// What the device has not taken has not been heard, whatever the estimate says: a stream that stops now would keep it.
+///
+/// While nothing moves, time brings such a frame no nearer. Then, and when no frame is awaited, this looks again only
+/// for the movement, and only where that is due; else the server tells, or setRunning() asks.
 void PulsePlayback::checkReached() {
+    const bool isAwaited = m_reached >= 0;
     const std::int64_t left = m_reached - std::min(m_timing.heard, m_read);
-    if (left <= 0 || (m_isRunning && !m_timing.isMoving && m_reached <= m_timing.replaceable)) {
+    if (isAwaited &&
+        (left <= 0 || (m_isRunning && !m_timing.isMoving && m_reached <= m_timing.replaceable))) {
         m_reached = -1;
         m_reach.stop();
         if (m_isClosing) {
@@ -242,9 +277,21 @@
         }
         return;
     }
-    const auto wait = static_cast<pa_usec_t>(left) * PA_USEC_PER_SEC / static_cast<pa_usec_t>(m_format.sampleRate);
+    const bool canBeTimed = isAwaited && (m_timing.isMoving || m_reached <= m_read || m_isClosing);
+    // With less than that the server may not start at all.
+    const bool hasEnough = m_written - m_read >= framesIn(kBeforeStart);
+    const bool isMovementDue =
+        m_isRunning && !m_timing.isMoving && hasEnough && !isSuspended(m_stream.get());
+    pa_usec_t wait = kMovementCheck;
+    if (canBeTimed) {
+        wait = static_cast<pa_usec_t>(left) * PA_USEC_PER_SEC / static_cast<pa_usec_t>(m_format.sampleRate) +
+               PA_USEC_PER_MSEC;
+    } else if (!isMovementDue) {
+        m_reach.stop();
+        return;
+    }
     m_reach.start(
-        m_connection.context(), pa_rtclock_now() + wait + PA_USEC_PER_MSEC,
+        m_connection.context(), pa_rtclock_now() + wait,
         [](pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
             auto& self = *static_cast<PulsePlayback*>(userdata);
             self.m_reach.stop();
@@ -285,6 +332,10 @@
     m_query = {};
     m_limit.stop();
     m_reach.stop();
+    if (m_stream) {
+        // The handle clears the other callbacks itself, but not this one.
+        pa_stream_set_suspended_callback(m_stream.get(), nullptr, nullptr);
+    }
     m_stream.reset();
     m_connection.removeObserver(this);
 }
